A column that a search selects before the table has a window does not stay selected. Creating the window never passes the selection to the new grid, so the selected column falls back to whatever the grid picks itself. Even before the window exists, changing the column order or reopening the dataset can leave the selection on a different field, because only a position is remembered. We want a selection made without a window to stay on its field through both operations, as long as that field still has a column, and to be the new grid's selection if the column is visible.

While there is no widget, the selected column lives in `m_selectedCol`, an index into the model's columns. `selectedColumn()` shows how it is read: with a widget the answer comes from `w->grid->selectedColumn()`, and without one it is `m_selectedCol`, provided that index is in range and its column is visible. The two sources have to agree when the widget appears, and at present nothing makes them agree.

The gap is at the end of `createWindow`. It sets the grid's dataset, applies the navigator buttons and calls `settingsChanged()`, and there it stops. `m_selectedCol` is not handed over. Suppose the model has the visible columns ID, Name and Total, and a search has selected index 2. `selectedColumn()` answers 2 before the window exists. Afterwards it answers the grid's own choice, which according to the comment in `selectedColumn()` is the first scrollable column. With no fixed columns that is 0, so the selection jumps from Total to ID just because the table was shown. A continued search probably starts from the selected column, so it could then repeat or skip matches.

The second cause is that an index only identifies a column while the columns keep their order. `applyColumnOrder` hides every column and then shows the named ones in the given order, moving them within the model. Take columns A, B and C with index 2 selected, and the order "A;C;B". The model becomes A, C, B with all three visible, and index 2 now means B. The present code passes the visibility check and answers 2, so the selection has moved from C to B. Handing that index to the new grid would only carry the mistake further, which is why I want to fix both causes together.

Rebinding has the same effect. `datasetReopened` and `applyColumnProps` both call `m_model.bind`, and if a new query returns its fields in another order, the model's columns probably follow it. With Total selected at index 2 and a query that gives Name, Total, ID, the old index stands for ID. Following the field gives index 1, which is still Total.

I considered storing the field name instead of the index. That would need a different member in the class declaration, and callers of the view work with indexes into the columns anyway. Remembering the name only while the columns are being changed is enough. A small scope object, `SelectedFieldKeeper`, takes the model and a reference to the index, reads the field name at construction and looks it up again at destruction. Each of the three functions needs one declaration, and any way out of the function is covered. The table code already uses scope objects such as `RecordWalk` for this sort of restoring.

The object has to leave the index alone in some cases. If nothing valid was selected, the name is empty and nothing changes, so -1 stays -1. If the column at the index still has the same field, the index also stays, which avoids a pointless lookup. If the model ends up with no columns, which may happen when it is unbound from an inactive dataset, I keep the index instead of discarding it, since there is nothing to compare it with. Otherwise `columnOfField` gives the new place. When the field is gone it gives a negative value, and `selectedColumn()` then falls back to the first scrollable column.

A hidden column needs no special rule in that object. With the order "B;A" and C selected, the index follows C even though C is not shown. `selectedColumn()` already rejects an invisible column and falls back, and if a later order shows C again, the selection returns to it. `createWindow` has to use the same test before selecting anything in the grid, so I move the range and visibility check into `columnShown` and use it in both places.

In `createWindow` the selection has to come after `settingsChanged()`, because the grid should have its dataset and its column layout first. The existing comment says that call runs last, so it must be reworded. I pass false for the focus argument, since creating a window should not take the keyboard focus from whatever the user is working in.

Once the widget exists, the grid owns the selection, including what the user clicks, and I leave that as it is. The scope object may still adjust `m_selectedCol` then, but `selectedColumn()` does not read it while `w` is set. The comment there also needs a small correction, because it describes only the default column and not one selected earlier.

Tests should select a column without a window, apply an order such as "A;C;B" and expect index 1. They should also reopen the dataset with its fields in another order, and once without the selected field, where the first scrollable column is the answer. A test with a display should select column 2, create the window and expect the grid's `selectedColumn()` to be 2. It should also check that a hidden selection is not forced on the grid.

@@ -89,6 +89,49 @@
 
 // Height of the strip below the grid; the navigator placed in it is 25 high at y 2.
 constexpr int kNavPanelHeight = 27;
+
+// Whether model column `col` exists and is visible.
+bool columnShown(const TVelGridModel& model, int col)
+{
+    const auto& columns = model.columns();
+    return col >= 0 && col < static_cast<int>(columns.size())
+        && columns[static_cast<std::size_t>(col)].visible;
+}
+
+// Keeps a selected column index on its field while the model's columns are bound again or
+// reordered. The index turns negative when the field has no column any more; it stays as it is
+// when it named no column before or the model has no columns afterwards.
+class SelectedFieldKeeper
+{
+public:
+    SelectedFieldKeeper(TVelGridModel& model, int& col)
+        : m_model(model)
+        , m_col(col)
+        , m_field(fieldAtColumn())
+    {
+    }
+    ~SelectedFieldKeeper()
+    {
+        if (m_field.empty() || m_model.columns().empty() || sameText(fieldAtColumn(), m_field))
+            return;
+        m_col = m_model.columnOfField(m_field);
+    }
+    SelectedFieldKeeper(const SelectedFieldKeeper&) = delete;
+    SelectedFieldKeeper& operator=(const SelectedFieldKeeper&) = delete;
+
+private:
+    std::string fieldAtColumn() const
+    {
+        const auto& columns = m_model.columns();
+        if (m_col < 0 || m_col >= static_cast<int>(columns.size()))
+            return {};
+        return columns[static_cast<std::size_t>(m_col)].fieldName;
+    }
+
+    TVelGridModel& m_model;
+    int& m_col;
+    std::string m_field;
+};
 
 } // namespace
 
@@ -249,8 +292,11 @@
     // The grid gets the dataset only while it is active, as in the constructor.
     g.setDataset(m_table.dataset().active() ? &m_table.dataset() : nullptr);
     setNavigatorButtons(m_navigatorButtons, m_navigatorWidth);
-    // `settingsChanged` runs last, so the model's pending look reaches the new widgets.
+    // `settingsChanged` runs once the widgets are set up, so the model's pending look reaches them.
     settingsChanged();
+    // The column selected while there was no widget becomes the grid's, without taking the focus.
+    if (columnShown(m_model, m_selectedCol))
+        g.selectColumn(m_selectedCol, false);
 }
 
 // Example: a 400×300 window with the navigator shown gives a 400×273 grid, a panel at y 273 that
@@ -413,11 +459,10 @@
 {
     if (w)
         return w->grid->selectedColumn();
-    // Before the grid is first shown its column is the one the grid selects
-    // when it takes the table: the first scrollable column shown.
-    const auto& columns = m_model.columns();
-    if (m_selectedCol >= 0 && m_selectedCol < static_cast<int>(columns.size())
-        && columns[static_cast<std::size_t>(m_selectedCol)].visible)
+    // Before the grid is first shown its column is the one selected so far,
+    // else the one the grid selects when it takes the table: the first
+    // scrollable column shown.
+    if (columnShown(m_model, m_selectedCol))
         return m_selectedCol;
     const std::vector<int> vis = m_model.visibleColumns();
     return vis.empty()
@@ -457,6 +502,7 @@
 void TableGridWindow::applyColumnProps(const std::vector<TFieldPropsRec>& props)
 {
     db::Dataset& ds = m_table.dataset();
+    const SelectedFieldKeeper keeper(m_model, m_selectedCol);
     m_model.bind(ds.active() ? &ds : nullptr);
     for (const auto& p : props) {
         const int i = m_model.columnOfField(p.fieldName);
@@ -486,6 +532,8 @@
 // starts after the columns already placed.
 void TableGridWindow::applyColumnOrder(const std::string& fields)
 {
+    // The columns change places below; the selection stays on its field.
+    const SelectedFieldKeeper keeper(m_model, m_selectedCol);
     auto& cols = m_model.columns();
     m_model.setCustomized(true);
     for (auto& c : cols)
@@ -548,6 +596,8 @@
 void TableGridWindow::datasetReopened()
 {
     db::Dataset& ds = m_table.dataset();
+    // The reopened dataset may have its fields in other places.
+    const SelectedFieldKeeper keeper(m_model, m_selectedCol);
     if (w)
         w->grid->setDataset(ds.active() ? &ds : nullptr);
     else
